The icon button constructors accept a flag that makes a button start out active, but the tests for the three button kinds always build inactive buttons. If a constructor dropped that flag or passed it on wrongly, nothing here would notice. Please cover buttons that are built active, for every kind. They should report themselves active and show their kind's active body and icon colours at rest, hovered, pressed, released and after the pointer leaves. Once deactivated, they should show the rest colours and follow hovering again. The construction test should also confirm that a button built inactive reports itself inactive.

The rows in `kinds` each carry a `make` function that takes a parent, an `app_parent`, an icon path, tooltip text and a size. The active flag is not among those parameters, so a test that goes through `make` has no means of asking for a button that starts active. The fixture's `place` helper calls `make`, and so it has the same limit.

The constructors do offer that choice. `PyIconButton` ends with `int top_margin = 40, bool is_active = false`, and `PyTitleButton` takes `bool is_active = false` just before its `ActiveLook` argument. The first two rows leave the flag at its default. The PressedBody row has to write `false` explicitly, because the look comes after it. In all three rows the flag is therefore false, whatever the test wants.

This matters because the flag travels a separate route from `set_active`. Each derived constructor has to hand it to `PyIconButtonBase`, whose constructor takes `is_active` as its last parameter, after a long run of strings and integers. A derived constructor that passed a literal `false`, or lost the value among its neighbours, would still look right to any test that activates the button through `set_active`. Only a button that is built active can expose that mistake.

I add a trailing `bool active` to the signature of `make` and let every row forward it to its constructor. The kind-specific argument order is already hidden inside these functions, so this is where the flag belongs. The alternative is to construct the three kinds by hand in a new test, but that would repeat the long colour lists and lose the benefit of having one row per kind. Calling `set_active(true)` inside `place` would be shorter still, but it would bypass the very constructor argument I want to check.

The `PyIconButton` row needs some care, because `top_margin` sits between the last colour and the flag. If I simply appended `active` after `n(context)`, it would compile: the bool would convert to an int, giving a top margin of 1 for `true` and 0 for `false`, and the button would stay inactive. So I write 40, the constructor's own default, ahead of `active`. The tooltip placement for that kind then rests on the same margin as today. I note this in the comment that already explains how the argument orders differ.

The two title button rows are simpler. The plain row gains `active` after `n(text_fg)`, and its look stays at the default, `ContextBody`. The PressedBody row replaces its literal `false` with `active` and keeps the look argument where it is. Since `std::function` carries no default arguments, every call to `make` must now state the flag. The construction test and the tooltip placement test therefore pass `false`, which gives them the same buttons as before.

In `place` I put `bool active = false` at the end of the parameter list. Calls that leave it out still get an inactive button. A test that wants an active one has to spell out the position, tooltip, size and container first, which is a little wordy. I accept that, since only two calls need it, and changing the order of the existing parameters would be a larger disturbance for little gain.

Take the `PyIconButton` row as an example. Today `place()` can only yield a button with the `bg` body and the `icon_rest` tint. With `active` set to true, the same row should yield a body in `context`, which is `#00ffff`, and an icon in `icon_active`, which is `#ffff00`. Those are the values the row already lists as its active look, so the new test needs no expected colours of its own.

The PressedBody row shows why it is worth running this per kind. Built active, it should have the `bg_pressed` body and an icon tinted in `context`, `#00ffff`. Today its explicit `false` produces the resting colours instead. If its constructor kept the flag but lost the look, the body would come out in `context` and the icon in `icon_active`, so the same two checks would catch that as well.

The first new test checks the active look at rest, hovered, pressed, released and after the pointer leaves. `PyIconButtonBase` describes its state colours as shown only while the button is not active, so pointer events should not disturb the look. I check `is_active()` at each step too, because the flag and the painted colours could disagree. A small lambda with a `SCOPED_TRACE` keeps the five steps readable and makes a failure name the step it came from.

The second new test builds an active button and deactivates it before the pointer has touched it. It should then report itself inactive and show `bg` and `icon_rest`, turn to `bg_hover` and `icon_hover` when hovered, and return to rest on leaving. This pins down that the constructor prepares the resting colours even when the active look hides them at first. I infer that from the separate `_set_bg_color` and `_set_icon_color` members; the base constructor probably fills them regardless of the flag, and running the test will confirm it.

Both tests finish with the pointer moved away, so a later test that places a button at the same spot does not begin with the mouse already over it. The pressed step is followed by a release for a similar reason, as an open press would keep its mouse grab. Finally, the construction test gains a check that a button built with `false` reports itself inactive. Together with the active case, this ensures that a constructor which ignores the flag fails whichever fixed value it uses. The existing checks on parent, size, cursor and tooltip stay as they are.

@@ -27,12 +27,12 @@
 const QColor context("#00ffff"), dark_one("#111111"), text_fg("#eeeeee");
 
 // One row per button kind. make builds the button from a parent, an app_parent, an icon path,
-// tooltip text and a size. The last three fields are what that kind must show when active and
-// whether its tooltip carries a right accent border.
+// tooltip text, a size and the active flag it starts with. The last three fields are what that
+// kind must show when active and whether its tooltip carries a right accent border.
 struct Kind {
     const char* name;
     std::function<PyIconButtonBase*(QWidget* parent, QWidget* app_parent, const QString& icon,
-                                    const QString& tooltip, int w, int h)>
+                                    const QString& tooltip, int w, int h, bool active)>
         make;
     QColor active_bg;
     QColor active_icon;
@@ -44,33 +44,35 @@
 
 const Kind kinds[] = {
     {"PyIconButton",
-     [](QWidget* p, QWidget* a, const QString& icon, const QString& tip, int w, int h)
+     [](QWidget* p, QWidget* a, const QString& icon, const QString& tip, int w, int h, bool active)
          -> PyIconButtonBase* {
          // The argument order differs between kinds: PyIconButton takes the icon first,
          // PyTitleButton takes it after the colours, and the last two colours are swapped between
-         // the two.
+         // the two. PyIconButton also takes a top margin before the active flag; 40 is its
+         // default.
          return new PyIconButton(icon, p, a, tip, "btn_icon", w, h, 8, n(bg), n(bg_hover),
                                  n(bg_pressed), n(icon_rest), n(icon_hover), n(icon_pressed),
-                                 n(icon_active), n(dark_one), n(text_fg), n(context));
+                                 n(icon_active), n(dark_one), n(text_fg), n(context), 40, active);
      },
      context, icon_active, false},
     {"PyTitleButton",
-     [](QWidget* p, QWidget* a, const QString& icon, const QString& tip, int w, int h)
+     [](QWidget* p, QWidget* a, const QString& icon, const QString& tip, int w, int h, bool active)
          -> PyIconButtonBase* {
          return new PyTitleButton(p, a, tip, "btn_title", w, h, 8, n(bg), n(bg_hover),
                                   n(bg_pressed), n(icon_rest), n(icon_hover), n(icon_pressed),
-                                  n(icon_active), icon, n(dark_one), n(context), n(text_fg));
+                                  n(icon_active), icon, n(dark_one), n(context), n(text_fg),
+                                  active);
      },
      context, icon_active, true},
     {"PyTitleButtonPressedLook",
-     [](QWidget* p, QWidget* a, const QString& icon, const QString& tip, int w, int h)
+     [](QWidget* p, QWidget* a, const QString& icon, const QString& tip, int w, int h, bool active)
          -> PyIconButtonBase* {
          // With PressedBody, an active button shows the pressed body colour and a context-coloured
          // icon, where the other kinds show a context body and the active icon.
          return new PyTitleButton(p, a, tip, "btn_left", w, h, 8, n(bg), n(bg_hover),
                                   n(bg_pressed), n(icon_rest), n(icon_hover), n(icon_pressed),
                                   n(icon_active), icon, n(dark_one), n(context), n(text_fg),
-                                  false, PyTitleButton::ActiveLook::PressedBody);
+                                  active, PyTitleButton::ActiveLook::PressedBody);
      },
      bg_pressed, context, true},
 };
@@ -87,15 +89,17 @@
         host.show();
     }
 
-    // A button placed in the central widget at `pos`, shown.
+    // A button placed in the central widget at `pos`, shown. `active` goes to the constructor, not
+    // through set_active.
     PyIconButtonBase* place(QPoint pos = {100, 100}, const QString& tooltip = "Tip",
-                            QSize size = {30, 30}, QWidget* container = nullptr)
+                            QSize size = {30, 30}, QWidget* container = nullptr,
+                            bool active = false)
     {
         // Built with the window as parent and the central widget as app_parent, then reparented
         // into the container, or the central widget by default, so `pos` is in that widget's
         // coordinates.
         PyIconButtonBase* btn = GetParam().make(host.window.get(), host.central, icon, tooltip,
-                                                size.width(), size.height());
+                                                size.width(), size.height(), active);
         btn->setParent(container ? container : host.central);
         btn->move(pos);
         btn->show();
@@ -119,7 +123,8 @@
 
 TEST_P(IconButtonKinds, ConstructionMakesTheButtonAChildOfItsParentWithHiddenTooltip)
 {
-    PyIconButtonBase* btn = GetParam().make(host.window.get(), host.central, icon, "Tip", 40, 32);
+    PyIconButtonBase* btn = GetParam().make(host.window.get(), host.central, icon, "Tip", 40, 32,
+                                            false);
     // Never placed, so it is deleted here; deleting a child first removes it from the window's
     // children.
     std::unique_ptr<PyIconButtonBase> owner(btn);
@@ -128,9 +133,50 @@
     EXPECT_EQ(btn->minimumSize(), btn->maximumSize());
     EXPECT_EQ(btn->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_FALSE(btn->objectName().isEmpty());
+    EXPECT_FALSE(btn->is_active());
     ASSERT_TRUE(btn->tooltip);
     EXPECT_EQ(btn->tooltip->parentWidget(), host.central);
     EXPECT_TRUE(btn->tooltip->isHidden());
+}
+
+TEST_P(IconButtonKinds, BuiltActiveKeepsTheActiveLookUnderThePointer)
+{
+    const Kind& kind = GetParam();
+    PyIconButtonBase* btn = place({100, 100}, "Tip", {30, 30}, nullptr, true);
+    auto expect_active_look = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(btn->is_active());
+        EXPECT_EQ(body(btn), kind.active_bg);
+        EXPECT_EQ(tint(btn), kind.active_icon);
+    };
+
+    expect_active_look("at rest");
+    enter(btn);
+    expect_active_look("hovered");
+    QTest::mousePress(btn, Qt::LeftButton, {}, QPoint(15, 15));
+    expect_active_look("pressed");
+    QTest::mouseRelease(btn, Qt::LeftButton, {}, QPoint(15, 15));
+    expect_active_look("released");
+    leave(btn);
+    expect_active_look("left again");
+}
+
+TEST_P(IconButtonKinds, BuiltActiveFollowsThePointerOnceDeactivated)
+{
+    PyIconButtonBase* btn = place({100, 100}, "Tip", {30, 30}, nullptr, true);
+
+    // No pointer event has set a state colour yet, so these come from the constructor.
+    btn->set_active(false);
+    EXPECT_FALSE(btn->is_active());
+    EXPECT_EQ(body(btn), bg);
+    EXPECT_EQ(tint(btn), icon_rest);
+
+    enter(btn);
+    EXPECT_EQ(body(btn), bg_hover);
+    EXPECT_EQ(tint(btn), icon_hover);
+    leave(btn);
+    EXPECT_EQ(body(btn), bg);
+    EXPECT_EQ(tint(btn), icon_rest);
 }
 
 TEST_P(IconButtonKinds, LeftButtonActsAtPressAndReportsReleaseWherever)
@@ -316,7 +362,7 @@
         SCOPED_TRACE(std::string(kind.name) + " " + c.text);
         std::unique_ptr<PyIconButtonBase> btn(
             kind.make(host.window.get(), host.central, icon, c.text, c.size.width(),
-                      c.size.height()));
+                      c.size.height(), false));
         btn->setParent(frame);
         btn->move(c.pos);
         btn->show();
